The preset tests leave the edges of valid input largely untried. The pass limit is tested only with a count well beyond it. An unknown wrap name is tried only on its own, not inside a preset, and nothing shows that a record left by a failed read can be filled again. A parser that is off by one, or keeps stale fields, could pass. Please cover the exact limits for passes, aliases and imports, plus misspelt or incomplete values, repeated path resolution and further file-name forms. Parser behaviour and existing checks must stay as they are.

The weakness is in which inputs these tests choose. The pass limit is checked by reading passes(30) and expecting shader->passes to be 26. A parser that stores a correct count but never reads the pass at index 25 satisfies that check. So does one that cuts correctly at 30 but mishandles a preset with exactly 26 passes. The interesting counts are the ones next to the limit, and none of them is tried there.

I therefore want a small table of given and kept counts: 1, 25, 26, 27 and 30. For each row I compare the count and also the source of the last kept pass. With 27 passes given, 26 must be kept and pass[25].source must be "pass25.slang". With 25 given, the last one is "pass24.slang". The present lines try neither count, and for 30 they look only at the number.

The order of that table matters. The checks that follow it look at feedback_pass, kind and path, and they rely on the most recent read being of a.slangp. Every row reads that same name with nothing but passes(count), so those checks still see the kind of record they expect. I keep 30 as the last row, which leaves them with the same text as today.

The wrap-mode check has a similar gap. Today "Repeat" is the one unknown name, and it differs from a valid name only in case. A prefix comparison would still reject "Repeat" but could accept "mirrored" or "repeat_all". I put all three names through one loop. Each must give VIDEO_WRAP_BORDER and its own "Invalid wrapping type" message, so the existing "Repeat" check survives as the first turn of the loop.

Each name gets its own stderr capture on the same file. A single capture around the loop would be shorter, but then a failure could not be tied to one name as directly. The capture ends with finish(), which restores standard error, so the next turn starts cleanly.

The function alone does not say what a whole preset with a wrong wrap name does. The header promises the default for anything other than the four names, so the read should succeed and leave the pass at VIDEO_WRAP_BORDER. I combine that with filter_linear0, because config_file_get_bool accepts only "true", "1", "false" and "0". The value 1 then means linear and 0 means nearest, while "yes" and "2" should leave VIDEO_FILTER_UNSPEC. That last point is probably the one most easily broken, since treating an unreadable value as false would silently choose nearest.

Two more small inputs belong with these pass options. VIDEO_SHADER_NAME_SIZE is 64, terminator included, so aliases of 62 and 63 letters must come back whole and one of 64 must lose exactly one letter. A preset that gives scale0 but no scale type should leave fbo.valid false, because the type is what gives a pass a scale of its own. I check only valid there, as nothing promises what the unused numbers hold.

For textures and imports I add three things. A list written as ";t0;" must yield one texture with the id "t0", not an empty entry at either end. Because that read comes after a preset with imports and a script, it also shows whether the record is cleared: variables must be 0, and script_class and script_path must be empty. Finally, a preset with 64 python imports must keep all 64, with "v63" in the last slot.

I stop at 64 imports deliberately. The header gives the capacity, but it does not say whether a 65th import is ignored or makes the read fail. Guessing would turn an assumption into a requirement. The full table is already a useful boundary, since a loop that ends one early would leave variables at 63.

In the table of bad presets, the import rows near its end use a single name and an input slot of 3. I add rows where the mistake comes later: a second texture without a path, a second import without a semantic, a bad scale type on the second pass or on the y axis alone. Slot 0 joins slot 3, because the slots in the enum start at 1. "shaders = 1" with no source must name shader0 in its message. I place these rows before the final one, so that the row about the missing address stays last in the table.

Some other bad inputs I leave out on purpose. A word where the pass count belongs could be reported either as a missing key or as a count of zero, and the header does not settle which. The same caution applies to saved parameter values outside their range. The rows I do add should reuse messages that the parser already has for the same mistakes, so they should hold as the program stands.

A failed read is documented to leave the record partly filled and unusable, while the next read clears it first. The loop over bad presets is the natural place to pin that down. After each failure I read passes(1) into the same record and expect one pass, no scale, no textures, no imports and a feedback_pass of -1. Take the row with textures "a;b" and no path for b. Today the loop checks the error and moves straight on to the next bad text. With the new lines, a leftover texture "a" would make luts 1 and fail the row. I use ASSERT_TRUE for that read, since the comparisons after it mean nothing if it fails.

For relative paths, the present lines resolve once against D:\presets and then check pass 0, pass 1, the texture and the script. Resolving again against E:\other should change nothing, because all four paths are absolute by then. For example, pass 0 stays "D:\presets\pass0.slang". If the function joined regardless, the folder of the second reference would appear in front of it. This needs no new preset, only a second call and the same four comparisons.

The kinds table gains the header's own spellings: "slangp" without a dot, ".cg" and "a/b.glslp". It also gains "C:\x.slangp.bak", where only the last extension should count, so the answer is no kind and no preset. Under d3d11 the Cg and GLSL names should give VIDEO_SHADER_NONE, and only "a/b.glslp" of those two is still a preset. The header also allows is_preset to be NULL, so the loop asks each text a second time without that pointer and expects the same kind. I insert the rows above the null-driver rows, so the loop still ends with that driver selected.

@@ -102,8 +102,20 @@
       EXPECT_TRUE(shader->pass[1].fbo.valid) << name;
       EXPECT_EQ(std::string(shader->pass[2].source), "pass2.slang") << name;
    }
-   ASSERT_TRUE(read("a.slangp", passes(30)));
-   EXPECT_EQ(shader->passes, 26u) << "more than 26 passes are cut";
+   // A record holds 26 passes at most: exactly that many are all kept, and one more loses only the
+   // last. The source of the last kept pass is compared too, so a right count over a pass that was
+   // never read does not get through.
+   struct count_case
+   {
+      unsigned given, kept;
+   } counts[] = {{1, 1}, {25, 25}, {26, 26}, {27, 26}, {30, 26}};
+   for (const count_case &c : counts)
+   {
+      ASSERT_TRUE(read("a.slangp", passes(c.given))) << c.given;
+      EXPECT_EQ(shader->passes, c.kept) << c.given << ": more than 26 passes are cut";
+      std::string last = "pass" + std::to_string(c.kept - 1) + ".slang";
+      EXPECT_EQ(std::string(shader->pass[c.kept - 1].source), last) << c.given;
+   }
    // With no feedback_pass key the answer is -1, since 0 would name the first pass.
    EXPECT_EQ(shader->feedback_pass, -1);
    // Reading leaves the kind at CG even for a .slangp name. Working the kind out from a name is
@@ -175,11 +187,43 @@
    const char *names[] = {"clamp_to_border", "clamp_to_edge", "repeat", "mirrored_repeat"};
    for (unsigned i = 0; i < 4; i++)
       EXPECT_EQ(video_shader_parse_wrap_mode(names[i]), (enum video_shader_wrap_mode)i) << names[i];
-   test_stderr_capture capture(dir.file("wrap.txt"));
-   // Wrap names are case-sensitive, unlike driver names. An unknown name is logged and falls back
-   // to the border mode instead of failing.
-   EXPECT_EQ(video_shader_parse_wrap_mode("Repeat"), VIDEO_WRAP_BORDER);
-   EXPECT_NE(capture.finish().find("Invalid wrapping type Repeat."), std::string::npos);
+   // Wrap names are case-sensitive, unlike driver names, and have to match as a whole. An unknown
+   // name is logged and falls back to the border mode instead of failing.
+   for (const char *name : {"Repeat", "mirrored", "repeat_all"})
+   {
+      test_stderr_capture capture(dir.file("wrap.txt"));
+      EXPECT_EQ(video_shader_parse_wrap_mode(name), VIDEO_WRAP_BORDER) << name;
+      EXPECT_NE(capture.finish().find(std::string("Invalid wrapping type ") + name + "."), std::string::npos) << name;
+   }
+
+   // Inside a preset an unknown wrap name does not make the read fail either. Only true, 1, false
+   // and 0 are booleans; any other value counts as no answer, not as false, so the filter stays
+   // unspecified.
+   struct filter_case
+   {
+      const char *value;
+      enum video_shader_filter filter;
+   } filters[] = {
+      {"1", VIDEO_FILTER_LINEAR},
+      {"0", VIDEO_FILTER_NEAREST},
+      {"yes", VIDEO_FILTER_UNSPEC},
+      {"2", VIDEO_FILTER_UNSPEC},
+   };
+   for (const filter_case &c : filters)
+   {
+      ASSERT_TRUE(read("o.slangp", passes(1) + "wrap_mode0 = Repeat\nfilter_linear0 = " + c.value + "\n")) << c.value;
+      EXPECT_EQ(shader->pass[0].filter, c.filter) << c.value;
+      EXPECT_EQ(shader->pass[0].wrap, VIDEO_WRAP_BORDER) << c.value;
+   }
+   // 63 letters are the longest alias that fits whole; the 64th is the first to be cut.
+   for (unsigned length : {62u, 63u, 64u})
+   {
+      ASSERT_TRUE(read("o.slangp", passes(1) + "alias0 = " + std::string(length, 'a') + "\n")) << length;
+      EXPECT_EQ(std::string(shader->pass[0].alias), std::string(length < 63u ? length : 63u, 'a')) << length;
+   }
+   // A scale factor means nothing until a type says what it is a factor of.
+   ASSERT_TRUE(read("o.slangp", passes(1) + "scale0 = 2.0\n"));
+   EXPECT_FALSE(shader->pass[0].fbo.valid) << "a factor without a type is no scale";
 }
 
 TEST_F(video_shader_parse, textures_and_imports)
@@ -219,6 +263,33 @@
    EXPECT_EQ(std::string(shader->script_class), "Tracker");
    // Looks for the file name only, so the check holds whatever folder stands in front of it.
    EXPECT_NE(std::string(shader->script_path).find("script.py"), std::string::npos);
+
+   // Separators at either end of a list name no texture, like the doubled one above.
+   ASSERT_TRUE(read("t.slangp", passes(1) + "textures = \";t0;\"\nt0 = lut0.png\n"));
+   EXPECT_EQ(shader->luts, 1u);
+   EXPECT_EQ(std::string(shader->lut[0].id), "t0");
+   // The same texture had options in the previous preset, which also had imports and a script.
+   // This one says nothing about them, so none may be left.
+   EXPECT_EQ(shader->lut[0].filter, VIDEO_FILTER_UNSPEC);
+   EXPECT_EQ(shader->lut[0].wrap, VIDEO_WRAP_BORDER);
+   EXPECT_FALSE(shader->lut[0].mipmap);
+   EXPECT_EQ(shader->variables, 0u);
+   EXPECT_EQ(std::string(shader->script_class), "");
+   EXPECT_EQ(std::string(shader->script_path), "");
+
+   // A record has room for 64 imports, and all of them can be used. Python imports are the
+   // shortest to write, as they need no address.
+   std::string list, semantics;
+   for (unsigned i = 0; i < 64; i++)
+   {
+      std::string id = "v" + std::to_string(i);
+      list += (i ? ";" : "") + id;
+      semantics += id + "_semantic = python\n";
+   }
+   ASSERT_TRUE(read("t.slangp", passes(1) + "imports = \"" + list + "\"\n" + semantics));
+   ASSERT_EQ(shader->variables, 64u);
+   EXPECT_EQ(std::string(shader->variable[63].id), "v63");
+   EXPECT_EQ(shader->variable[63].semantic, VIDEO_SEMANTIC_PYTHON);
 }
 
 TEST_F(video_shader_parse, what_a_preset_cannot_leave_out)
@@ -238,6 +309,15 @@
       {passes(1) + "imports = v\n", "No semantic for import variable."},
       {passes(1) + "imports = v\nv_semantic = captured\n", "Invalid semantic."},
       {passes(1) + "imports = v\nv_semantic = capture\nv_input_slot = 3\n", "Invalid input slot for import."},
+      // Slots count from 1, so 0 is as wrong as 3.
+      {passes(1) + "imports = v\nv_semantic = capture\nv_input_slot = 0\n", "Invalid input slot for import."},
+      // A mistake counts wherever it stands: in the only pass, in a later pass, on one axis, or in
+      // the second entry of a list whose first entry is complete.
+      {"shaders = 1\n", "Couldn't parse shader source (shader0)."},
+      {passes(2) + "scale_type1 = huge\n", "Invalid attribute."},
+      {passes(1) + "scale_type0 = source\nscale_type_y0 = huge\n", "Invalid attribute."},
+      {passes(1) + "textures = \"a;b\"\na = a.png\n", "Cannot find path to texture \"b\" ..."},
+      {passes(1) + "imports = \"v;w\"\nv_semantic = python\n", "No semantic for import variable."},
       {passes(1) + "imports = v\nv_semantic = capture\n", "No address assigned to semantic."},
    };
    for (const bad_case &c : cases)
@@ -247,6 +327,14 @@
       // The prefix is part of the search, so the message has to be logged as an error and not
       // merely as a warning.
       EXPECT_NE(log.find(std::string("[ERROR] ") + c.message), std::string::npos) << c.text << log;
+      // A failed read leaves the record partly filled. The next read has to clear that away, so a
+      // valid preset comes out as if nothing had gone before it.
+      ASSERT_TRUE(read("p.slangp", passes(1))) << c.text;
+      EXPECT_EQ(shader->passes, 1u) << c.text;
+      EXPECT_FALSE(shader->pass[0].fbo.valid) << c.text;
+      EXPECT_EQ(shader->luts, 0u) << c.text;
+      EXPECT_EQ(shader->variables, 0u) << c.text;
+      EXPECT_EQ(shader->feedback_pass, -1) << c.text;
    }
 }
 
@@ -262,6 +350,14 @@
    // Joining does not tidy the relative part, so its forward slash survives.
    EXPECT_EQ(std::string(shader->lut[0].path), "D:\\presets\\img/lut.png");
    EXPECT_EQ(std::string(shader->script_path), "D:\\presets\\s.py");
+
+   // All four paths are absolute by now, so resolving them again against another folder must not
+   // move them there.
+   video_shader_resolve_relative(shader.get(), "E:\\other\\ntsc.slangp");
+   EXPECT_EQ(std::string(shader->pass[0].source), "D:\\presets\\pass0.slang") << "resolved twice";
+   EXPECT_EQ(std::string(shader->pass[1].source), "C:\\abs\\b.slang") << "resolved twice";
+   EXPECT_EQ(std::string(shader->lut[0].path), "D:\\presets\\img/lut.png") << "resolved twice";
+   EXPECT_EQ(std::string(shader->script_path), "D:\\presets\\s.py") << "resolved twice";
 
    // The record is read afresh because the first resolve already made its paths absolute, and
    // absolute paths are left alone.
@@ -426,6 +522,9 @@
    } cases[] = {
       {"d3d11", ".slangp", VIDEO_SHADER_SLANG, true}, {"d3d11", "slang", VIDEO_SHADER_SLANG, false},
       {"d3d11", ".cgp", VIDEO_SHADER_NONE, true},     {"d3d11", "C:\\x.Slangp", VIDEO_SHADER_SLANG, true},
+      {"d3d11", "slangp", VIDEO_SHADER_SLANG, true},  {"d3d11", "a/b.glslp", VIDEO_SHADER_NONE, true},
+      // Only the last extension counts, so a backup copy of a preset is not a preset.
+      {"d3d11", ".cg", VIDEO_SHADER_NONE, false},     {"d3d11", "C:\\x.slangp.bak", VIDEO_SHADER_NONE, false},
       {"null", ".slangp", VIDEO_SHADER_NONE, true},   {"null", "", VIDEO_SHADER_NONE, false},
    };
    for (const kind_case &c : cases)
@@ -436,6 +535,8 @@
       bool preset = !c.preset;
       EXPECT_EQ(video_shader_parse_type(c.text, &preset), c.kind) << c.driver << " " << c.text;
       EXPECT_EQ(preset, c.preset) << c.driver << " " << c.text;
+      // A caller that only wants the kind may leave the second answer out.
+      EXPECT_EQ(video_shader_parse_type(c.text, NULL), c.kind) << c.driver << " " << c.text;
    }
    // The last row left the null driver selected, and these answers are given for it: HLSL is
    // accepted and the other four kinds are not.
